A trace cannot be streamed to a program that listens on a Unix-domain socket. Opening such a path as a stream fails with "no program reads from it" even while a program is listening there. We want a stream socket's path to work as a stream target, with a clear cause when nobody listens, the listener is too busy, or the path is too long for a socket address. Writing to a socket, including one that is our standard output, must not wait for a slow reader or raise SIGPIPE when the reader has gone. It should fail with the cause, so that a dump is not held up or killed by its trace.

OpenStream is meant to stream into whatever the path names without ever waiting on a reader. The line trace opens its target through it. The present code handles "-", plain files, FIFOs and devices, but it has no case for a socket file. After the read-only check, every path goes to open(2) with O_WRONLY, O_NONBLOCK and a few more flags.

On Linux, open(2) on a socket file fails with ENXIO, whether or not a program is listening. The same errno comes from a FIFO that has no reader, and the error branch turns ENXIO into "no program reads from it". For a FIFO that text is right. For a socket with a live listener it is false, and it sends the user looking for a problem in the wrong program.

A socket can also arrive as the standard output. The comment above OpenStandardOutput says that a socket is shared as it is, because it cannot be opened afresh the way a pipe or terminal can. The shared descriptor keeps the flags it came with, which normally means it blocks. Write then calls write(2) on it and sleeps when the reader falls behind. That breaks the promise in the class's header that a reader that does not keep up fails at once.

For the path case I connect instead of opening. The stat(2) call that serves the read-only check already says what the path names, so I keep its result in bExists and add a second question with S_ISSOCK. Trying open(2) first and connecting on ENXIO would also work, but ENXIO is ambiguous between a FIFO without a reader and a socket, so I would need the stat result anyway. When stat(2) fails, the path goes on to open(2) as before, which creates the file or reports the cause.

ConnectStream makes the socket with SOCK_NONBLOCK and SOCK_CLOEXEC. The first flag matters already at connect(2), because a blocking connect to a Unix-domain socket waits when the listener's queue is full. With the flag it returns EAGAIN, and I report that as "its reader does not keep up". The second flag gives the descriptor the same close-on-exec treatment that O_CLOEXEC gives the opened ones.

A stale socket file, left behind by a program that has ended, makes connect(2) fail with ECONNREFUSED. That really is the case of no reader, so it gets "no program reads from it", which is also what such a path yields today. Both texts now serve two places each, so they become the constants NO_READER and SLOW_READER and their wording cannot drift apart. Other errors, such as missing permission or a listener of another socket type, keep the system's own text through ErrorText.

A socket address has a fixed buffer for the path, so a path that is valid for open(2) can be too long for connect(2). I compare its length with sizeof(address.sun_path) before copying, and use >= so that a terminating zero always fits. The failure reads as the ENAMETOOLONG text with " (path of a socket)" after it, in the manner of the existing " (read-only file)" suffix. Without that hint the user would wonder why a path that other tools accept is too long.

For the standard output I do not set O_NONBLOCK on the shared descriptor. That flag belongs to the open file description, so it would change the descriptor of the shell or parent process as well, which is exactly what OpenStandardOutput tries to avoid. Instead, send(2) with MSG_DONTWAIT asks for the same behaviour for one call only. The descriptor from ConnectStream does not need the flag, but using one path for both kinds of socket is simpler than telling them apart.

I also pass MSG_NOSIGNAL. A reader that closes its end would otherwise raise SIGPIPE, which ends the process unless the program ignores it somewhere, and that still has to be checked. With the flag, Write gets EPIPE and returns false with the system's text. LineTrace tests the result of Write, so it probably reports the cause and gives up the trace while the dump goes on. Plain files, FIFOs, terminals and devices still go through write(2), so nothing changes for them on this point.

Write has to know whether the handle is a socket. The class stores only m_nHandle, and I do not want to alter its declaration for this, so Write asks fstat(2) once, before its loop. Calling send(2) first and falling back on ENOTSOCK would cost a failed call for each journal write and make the errno handling harder to follow. One fstat(2) per Write is cheap beside the write itself. If the handle is not open, fstat(2) fails, bSocket is false, and write(2) reports the bad descriptor as it does now.

Take /run/trace.sock with a program listening there. Under the present lines, the stat check finds no regular file, open(2) returns -1 with ENXIO, and OpenStream returns false with "no program reads from it". Under the new lines, bExists is true and S_ISSOCK matches, so ConnectStream returns a connected descriptor and OpenStream returns true. If the listener has ended but the file remains, both versions return false with that same text, and now the text is true.

Take as a second example a standard output that is a blocking stream socket whose buffer is full, and a Write of 80 bytes. Today write(2) sleeps until the reader makes room. Afterwards send(2) returns -1 with EAGAIN, and Write returns false with "its reader does not keep up". If there is room for only 30 bytes and send(2) takes those, the loop goes on with the other 50, and the next call fails in the same way. The reader may therefore see a partial line, as a FIFO's reader already can.

A test should bind and listen on a socket in a temporary folder, open it with OpenStream, write a line and read it back from the accepted connection. It should then check the two causes, by closing the listener while leaving the file, and by writing without reading until Write returns false. An overlong path to an existing socket is harder to set up, because binding has the same limit, but binding a short relative name inside a deep folder achieves it. Closing the accepted end and writing again should give false without killing the test, which pins down MSG_NOSIGNAL.

@@ -1,11 +1,15 @@
 // CAppendFile on POSIX: a descriptor, write(2) and fsync(2). O_APPEND puts
 // every write at the end of the file as it is then, so that a second writer
 // that slipped past the folder's lock never has its entries overwritten.
+// A stream may also go to a socket, by connect(2) and send(2).
 #include "rom/AppendFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,9 +21,14 @@
 
 constexpr const char* STANDARD_OUTPUT_NAME = "-";
 
+// Why a stream fails when its reader is missing or slow.
+constexpr const char* NO_READER = "no program reads from it";
+constexpr const char* SLOW_READER = "its reader does not keep up";
+
 // The standard output for a stream of our own. A pipe or terminal is opened
 // afresh, so that not waiting on it leaves the shell's own descriptor as it
-// was; a plain file (never waits) or a socket is shared as it is.
+// was; a plain file (never waits) or a socket is shared as it is. A socket
+// cannot be opened afresh: WriteSome asks it not to wait, call by call.
 int OpenStandardOutput() {
     struct stat st {};
     if (::fstat(STDOUT_FILENO, &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -31,6 +40,54 @@
     return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
 }
 
+// Connects to the program that listens at path, a Unix-domain stream socket.
+// Never waits, not even for a listener whose queue is full. Returns the
+// descriptor, or -1 with strCause set.
+int ConnectStream(const std::filesystem::path& path, std::string& strCause) {
+    struct sockaddr_un address {};
+    const std::string& strPath = path.native();
+    // The address holds the path and the zero that ends it.
+    if (strPath.size() >= sizeof(address.sun_path)) {
+        strCause = ErrorText(ENAMETOOLONG) + " (path of a socket)";
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, strPath.c_str(), strPath.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        strCause = ErrorText(errno);
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        const int nError = errno;
+        ::close(fd);
+        if (nError == ECONNREFUSED) {
+            strCause = NO_READER;
+        } else if (nError == EAGAIN) {
+            strCause = SLOW_READER;
+        } else {
+            strCause = ErrorText(nError);
+        }
+        return -1;
+    }
+    return fd;
+}
+
+bool IsSocket(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// One write(2), or its like for a socket: that one neither waits, even where
+// the descriptor is shared and would, nor raises SIGPIPE once the reader left.
+ssize_t WriteSome(int fd, bool bSocket, std::span<const std::uint8_t> bytes) {
+    if (bSocket) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 CAppendFile::~CAppendFile() {
@@ -60,15 +117,21 @@
         return m_nHandle >= 0;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+    const bool bExists = ::stat(path.c_str(), &st) == 0;
+    if (bExists && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
         strCause = ErrorText(EACCES) + " (read-only file)";
         return false;
+    }
+    // open(2) refuses a socket, whether or not a program listens there.
+    if (bExists && S_ISSOCK(st.st_mode)) {
+        m_nHandle = ConnectStream(path, strCause);
+        return m_nHandle >= 0;
     }
     // O_TRUNC empties a plain file and leaves a FIFO or device as it is.
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        strCause = errno == ENXIO ? "no program reads from it" : ErrorText(errno);
+        strCause = errno == ENXIO ? NO_READER : ErrorText(errno);
         return false;
     }
     // A plain file goes by its own rules: writes to it wait for the disk.
@@ -108,13 +171,15 @@
 }
 
 bool CAppendFile::Write(std::span<const std::uint8_t> bytes, std::string& strCause) {
+    const int fd = static_cast<int>(m_nHandle);
+    const bool bSocket = IsSocket(fd);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(m_nHandle), bytes.data(), bytes.size());
+        const ssize_t n = WriteSome(fd, bSocket, bytes);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            strCause = "its reader does not keep up";
+            strCause = SLOW_READER;
             return false;
         }
         if (n <= 0) {
